BufferCopy_32f and BufferMulC_32f cannot be relied on when the destination partly overlaps the source, such as when a block of samples is shifted along inside its own buffer. Both should then give the result of separate buffers, without allocating, so that audio code needs no scratch buffer.

BufferCopy_32f passes its pointers straight to ippsCopy_32f, and BufferMulC_32f does the same with ippsMulC_32f. The library's header offers ippsMove_32f as the copy whose source and destination may overlap, so ippsCopy_32f makes no such promise. For the out-of-place arithmetic it only says that a call may write over one of its sources, which I read as the same pointer and not a shifted one. A shifted range can therefore overwrite samples before they are read.

Take a buffer holding 1, 2, 3, 4, with the source at its start, the destination one float later and a count of 3. If the library works in ascending order, one element at a time, the present copy leaves 1, 1, 1, 1, and the present scaling by 2 leaves 1, 2, 4, 8. With vector instructions the outcome may differ again. The right results are 1, 1, 2, 3 and 1, 2, 4, 6. The new code gives these: the scaling first moves the samples to 1, 1, 2, 3 and then doubles the last three in place.

For the copy, ippsMove_32f is a direct replacement, so no test of the pointers is needed. The library has no scaling counterpart, so BufferMulC_32f has to recognise the case itself. Always moving and then scaling would be simpler, but it would cost every ordinary caller a second pass. I therefore take the two-step route only when the start addresses differ by less than the length of the range. A temporary buffer is no alternative, because these routines run on the audio thread and must not allocate.

Reactol scales out[0] onto itself. There the distance is zero, so the call stays on the single ippsMulC_32f, as do ranges that merely touch. I compare the addresses as integers, because ordering pointers into unrelated arrays is not well defined in C++. A test should shift by one float in both directions for both routines, and also cover identical pointers and adjacent ranges.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Core {
 
@@ -15,12 +16,22 @@
 {
     return a && b && count > 0;
 }
+// True when the two ranges share some floats but do not start at the same address. The addresses
+// are compared as integers, since the pointers may belong to unrelated arrays.
+bool partlyOverlaps(const float* source, const float* destination, int count)
+{
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    const auto to = reinterpret_cast<std::uintptr_t>(destination);
+    const std::uintptr_t distance = from < to ? to - from : from - to;
+    return distance != 0 && distance < static_cast<std::uintptr_t>(count) * sizeof(float);
+}
 }   // namespace
 
 void BufferCopy_32f(const float* source, float* destination, int count)
 {
     if (usable(source, destination, count)) {
-        ippsCopy_32f(source, destination, count);
+        // The move form, so that a block can be shifted within its own buffer.
+        ippsMove_32f(source, destination, count);
     }
 }
 
@@ -42,7 +53,13 @@
 void BufferMulC_32f(const float* source, float factor, float* destination, int count)
 {
     if (usable(source, destination, count)) {
-        ippsMulC_32f(source, factor, destination, count);
+        if (partlyOverlaps(source, destination, count)) {
+            // Moving first keeps source values from being overwritten before they are scaled.
+            ippsMove_32f(source, destination, count);
+            ippsMulC_32f_I(factor, destination, count);
+        } else {
+            ippsMulC_32f(source, factor, destination, count);
+        }
     }
 }
 
